The rate badge tests leave gaps. The default look's badges are compared only between neighbouring rates, so DSD64 and DSD256 could share one picture unnoticed. The badge number for DSD128 is not checked directly. The playing test remakes its fixture after each rate, so no picture is taken from one rate's badge to another's, such as back from DSD512 to DSD64. Cover these cases, and also that asking again for the badge already shown leaves the picture untouched. The opening comment should mention DSD512 too. A wrong badge would misstate the rate playing.

Apart from whether the player is playing, the badge is the only thing these tests look at, and its job is to name the right rate. The first test compares the four default pictures with EXPECT_NE on dsd64 and dsd128, dsd128 and dsd256, then dsd256 and dsd512. Inequality is not transitive, so these three checks do not show that all four pictures differ. Four pictures make six pairs, and the missing ones are DSD64 with DSD256, DSD64 with DSD512, and DSD128 with DSD512.

Suppose the DSD256 artwork is by mistake a copy of the DSD64 artwork. Today dsd64 against dsd128 passes, dsd128 against dsd256 passes, and dsd256 against dsd512 passes, so the three comparisons accept a look in which two rates cannot be told apart. With the three further pairs, dsd64 against dsd256 compares equal images and fails. I keep the existing comparisons and write the missing ones in the same form, because three plain lines read more easily here than a nested loop over the images.

The same test checks RateBadgeBitmap for kDsd64 and goes straight on to kDsd256, so kDsd128 has no direct check. The playing test probably catches a wrong number for DSD128 as well, but only as a wait for a badge that does not come. A direct comparison with kPictureBottomDsd128 names the fault at once, and it belongs between its two neighbours.

The larger gap is the change from one badge to another. Each pass of the playing test ends with TearDown and SetUp, so the next rate gets a new window and a new picture. A panel that lives through a change of rate has to replace a badge it already shows, including going back down. I know that ShowRateBadge takes the controls by id, a rate and a scale, and that it is documented to do nothing when the badge shown is already that rate's. A shortcut of that sort is where a wrong comparison could leave an old badge standing.

Take kDsd512 followed by kDsd64 on one picture, and suppose ShowRateBadge wrongly treated DSD64 as nothing to do. The picture would keep the DSD512 badge. No pass of the playing test makes that step on one picture, because the fixture is remade in between. The new test makes it directly and expects the picture to equal the DSD64 badge, so it would fail there. It goes through all sixteen ordered pairs of kDsdRates, the four pairs of equal rates included, and the trace names both rates.

I could instead change the DsdRate setting between two plays in one window. That would also depend on when the engine reads the setting again, which I would have to check first, and a failure would not say whether the engine or the badge was at fault. Calling ShowRateBadge on a TransparentBitmapStatic of the test's own keeps the question to the badge and needs no playback. The control starts with the DSD64 picture, since a shortcut may take that badge for granted, as it would be on a fresh panel. The control is a local in each test rather than a fixture member, so it is made only after SetUp has run.

Comparing images cannot show that a repeated request does nothing, because loading the same badge again gives equal pixels. The second new test therefore compares QImage's cacheKey before and after the repeated call, for each rate. Bitmap() returns the image as it was set, so the key stays the same when nothing is set. If the loader hands out a shared image, a needless reload could still pass, so this check is a modest one, but it cannot fail when the documented behaviour holds.

Both new tests need the default badge of a rate, so a small BadgeOf beside Bitmap combines RateBadgeBitmap with the loader at scale 1. The numbers it relies on are pinned in the first test. I leave out a skin that lacks a badge, since that test would have to swap the default loader, and whether ShowRateBadge loads through it still has to be checked. The opening comment stops at DSD256 and speaks only of the main window, so it needs DSD512 and the separate picture control.

@@ -1,5 +1,6 @@
-// The badge below the dial names the DSD rate playing: the DSD64 picture, or its DSD128 and DSD256 siblings
-// from the default look, in the real main window against the null output.
+// The badge below the dial names the DSD rate playing: the DSD64 picture, or its DSD128, DSD256 and DSD512
+// siblings from the default look, on a picture control alone and in the real main window against the null
+// output.
 #include "AppTestSupport.h"
 
 #include "app/PlayerControls.h"
@@ -24,6 +25,7 @@
         return badge ? badge->Bitmap() : QImage();
     }
     static QImage Bitmap(unsigned id) { return ui::DefaultBitmapLoader()(id, 1); }
+    static QImage BadgeOf(platform::DsdRate rate) { return Bitmap(RateBadgeBitmap(rate)); }
 };
 
 TEST_F(RateBadgeTest, TheDefaultLookHasABadgeForEveryRateAndEachDiffers) {
@@ -38,7 +40,11 @@
     EXPECT_NE(dsd64, dsd128);
     EXPECT_NE(dsd128, dsd256);
     EXPECT_NE(dsd256, dsd512);
+    EXPECT_NE(dsd64, dsd256);
+    EXPECT_NE(dsd64, dsd512);
+    EXPECT_NE(dsd128, dsd512);
     EXPECT_EQ(RateBadgeBitmap(platform::DsdRate::kDsd64), resid::kPictureBottom);
+    EXPECT_EQ(RateBadgeBitmap(platform::DsdRate::kDsd128), resid::kPictureBottomDsd128);
     EXPECT_EQ(RateBadgeBitmap(platform::DsdRate::kDsd256), resid::kPictureBottomDsd256);
     EXPECT_EQ(RateBadgeBitmap(platform::DsdRate::kDsd512), resid::kPictureBottomDsd512);
 }
@@ -63,5 +69,34 @@
     }
 }
 
+TEST_F(RateBadgeTest, OnePictureGoesFromTheBadgeOfAnyRateToThatOfAnyOther) {
+    TransparentBitmapStatic picture(static_cast<int>(resid::kPictureBottom));
+    picture.SetBitmap(BadgeOf(platform::DsdRate::kDsd64));
+    const std::map<int, QWidget*> controls = {{static_cast<int>(resid::kPictureBottom), &picture}};
+    for (platform::DsdRate from : platform::kDsdRates) {
+        for (platform::DsdRate to : platform::kDsdRates) {
+            SCOPED_TRACE(std::string(platform::DsdRateName(from)) + " to " + platform::DsdRateName(to));
+            ShowRateBadge(controls, from, 1);
+            ASSERT_EQ(picture.Bitmap(), BadgeOf(from));
+            ShowRateBadge(controls, to, 1);
+            EXPECT_EQ(picture.Bitmap(), BadgeOf(to));
+        }
+    }
+}
+
+TEST_F(RateBadgeTest, TheBadgeAlreadyShownIsNotSetAgain) {
+    TransparentBitmapStatic picture(static_cast<int>(resid::kPictureBottom));
+    picture.SetBitmap(BadgeOf(platform::DsdRate::kDsd64));
+    const std::map<int, QWidget*> controls = {{static_cast<int>(resid::kPictureBottom), &picture}};
+    for (platform::DsdRate rate : platform::kDsdRates) {
+        SCOPED_TRACE(platform::DsdRateName(rate));
+        ShowRateBadge(controls, rate, 1);
+        // Equal pixels would not tell a second load; the image's key does.
+        const qint64 shown = picture.Bitmap().cacheKey();
+        ShowRateBadge(controls, rate, 1);
+        EXPECT_EQ(picture.Bitmap().cacheKey(), shown);
+    }
+}
+
 } // namespace
 } // namespace apptest
